The system settings list gives no trace of what it does. If the version page comes up blank, nobody can tell whether the configuration was missing or its about text was empty. A tap that opens nothing, or that sends an empty page, passes just as silently. While the debug setting is on, standard error should show what each rebuild of the list produced, why the version page has no text, any text row without a page, and how each tap was resolved. With the setting off nothing is written. The rows and the calls they make stay as they are.

The list has several outcomes that look alike from outside. LoadTableData builds the version page from m_strAboutCopyright when g_pSystermConfig exists, and from an empty string when it does not. didSelectRowAtIndexPath returns without a word for a row that has no item. It sends empty text when the row lies past m_detailList, and it does nothing for an id that fits neither branch. None of these paths leaves any evidence, so a blank page or a dead row can only be explained with a debugger.

The version page is the clearest case. The present ternary merges two different causes into one: a null g_pSystermConfig and a configuration whose about text is empty both pass an empty string to AboutPage. The first is a start-up ordering problem, while the second is a gap in the configuration data. I split the ternary into a branch, so that each cause gets its own message, while AboutPage still receives exactly the same string as before.

The switch for this output already exists. LoadTableData tests g_pDefStyle and its m_nDebugInfo to decide whether the debugOnly rows belong in the menu, and the program treats that same field as the switch for its log, with the log off while g_pDefStyle is null. I give the test a small function, debugInfoOn, and use it both for the menu and for the diagnostics. The two then cannot drift apart, and an ordinary user gets no output at all.

For the destination I choose standard error. The program has a log page under id 3595, so there is probably a writer behind it, but this code calls no such writer and I do not want to guess at its interface. Standard error needs only the standard library and cannot alter what that log page shows. If the shared writer turns out to be suitable, logLine is the one function that has to change. Each line starts with kKind in brackets, so the output can be filtered by screen.

The text page lookup deserves a check of its own. A row in the range 3432 to 3436 finds its page by row index, yet LoadTableData pushes just one page. If 3436 ever moved from row 0 to row 1, the present code would compare row 1 with a list of size 1, find no page and send empty text. The user would see an empty version page, even though the about text had loaded correctly.

I could catch that only at the tap, but then someone has to tap the right row before the mistake shows. Instead, LoadTableData walks the finished menu and reports each text row whose index is not below m_detailList.size(). In the example above, the rebuild writes "row 1, id 3436 has no text page" before anyone touches the table. With 3436 at row 0 and one page in the list, the comparison is 0 >= 1, which is false, so nothing is reported. Changing the lookup itself to go by id would be a behaviour change, and it is not needed to make the fault visible.

That walk needs the same id range as the tap branch, so I move the comparison into takesTextPage. Both bounds stay inclusive: 3432 and 3436 are accepted, 3431 and 3437 are not. Keeping two copies of the range would invite the check to disagree with the branch that it is supposed to describe.

For taps, I report the decision before calling QPVUIBaseVCMsg::OnMsg. The call may change the page or run a command, and a line written afterwards could be lost if the call fails, or be suppressed if the call turns the debug setting off. Written first, the line always names the row and id that led into the call. The message says that the row opens something, which describes the request and not the result, since the dispatcher applies its own gates.

Take a tap on row 5 when the menu has no item there. Today the function deselects the row and returns. With the debug setting on, it now also writes "tap on row 5: blank row, nothing to open", and it still makes no call. Take row 0 with id 3436 and a page present. The call still carries the same page and kInternalCall, but a line with the page's size in bytes comes first. If an item carried an id such as 4000, and opensDirectly did not accept it, the present code would fall off the end of the if chain. The new else branch names that row and id, and opens nothing, as before.

I deliberately log sizes and not contents. The about text may be long and may contain line breaks, which would spread one message over many lines. Its byte count is enough to tell whether a blank page comes from missing input. I also leave the row names out, because the id identifies a row without depending on the encoding of the terminal.

The message strings are assembled even when the setting is off, because logLine makes the test itself. That costs a few short allocations per appearance and per tap, both of which happen at the speed of a finger. I prefer that to repeating the test at each message. I do not log from the cell callback, since it runs whenever rows scroll into view and would bury the useful lines.

A test should capture standard error with m_nDebugInfo at 0 and expect no output from LoadTableData or from a blank-row tap. With the value at 1, it should expect different messages for a null g_pSystermConfig and for an empty m_strAboutCopyright, and the same page in m_detailList for both. It should also put a text id at row 1 of the menu, tap it, and check that the line about the missing page appears while OnMsg is still given empty text.

@@ -4,6 +4,9 @@
  * appearance: the menu items, which give a row its name and id, and the text pages sent along with
  * ids 3432 to 3436. Cells and taps both find their item by row index, so the table has to be
  * reloaded after the menu is rebuilt, as viewDidAppear does.
+ *
+ * While the debug setting is on, each rebuild and each tap leaves a line on stderr. Texts are given
+ * by their size only.
  */
 #include "shell/QPVCustomerServiceCenter.h"
 
@@ -14,11 +17,12 @@
 #include "shell/QPVUIBaseVCMsg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-// Rows marked debugOnly are left out of the menu unless g_pDefStyle exists and its m_nDebugInfo is
-// not 0.
+// Rows marked debugOnly are left out of the menu unless debugInfoOn() answers true.
 struct Row {
     const char* name;
     uint32_t id;
@@ -36,6 +40,28 @@
 bool opensDirectly(uint32_t id) {
     static constexpr uint32_t kIds[] = {3430, 3431, 3461, 3462, 3595, 3596, 3834, 4015, 4017, 4018, 4019};
     return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
+// Ids whose call carries a text page, found in m_detailList by row.
+bool takesTextPage(uint32_t id) {
+    return id >= 3432 && id <= 3436;
+}
+
+// The debug setting: it shows the debugOnly rows and turns on the diagnostics below.
+bool debugInfoOn() {
+    return g_pDefStyle && g_pDefStyle->m_nDebugInfo != 0;
+}
+
+// One diagnostic line on stderr, marked with this screen's kind; nothing while the setting is off.
+void logLine(const std::string& text) {
+    if (!debugInfoOn())
+        return;
+    std::fprintf(stderr, "[%s] %s\n", QPVCustomerServiceCenter::kKind, text.c_str());
+}
+
+// How the diagnostics name a row that has an item.
+std::string rowText(int row, uint32_t id) {
+    return "row " + std::to_string(row) + ", id " + std::to_string(id);
 }
 
 } // namespace
@@ -89,12 +115,28 @@
     // same rows again.
     m_detailList.clear();
     m_pData->ClearMenu();
-    const bool debug = g_pDefStyle && g_pDefStyle->m_nDebugInfo != 0;
+    const bool debug = debugInfoOn();
     for (const Row& r : kRows)
         if (!r.debugOnly || debug)
             m_pData->AppendMenu(0, r.id, std::string(r.name));
-    m_detailList.push_back(
-        AboutPage(g_pSystermConfig ? g_pSystermConfig->m_strAboutCopyright.GetNsString() : std::string()));
+    // Both causes of a blank version page look the same on screen, so each has its own message.
+    std::string about;
+    if (!g_pSystermConfig) {
+        logLine("no system configuration, the version page has no text");
+    } else {
+        about = g_pSystermConfig->m_strAboutCopyright.GetNsString();
+        if (about.empty())
+            logLine("the configured about text is empty, the version page has no text");
+    }
+    m_detailList.push_back(AboutPage(about));
+    logLine("menu rebuilt: items " + std::to_string(m_pData->GetCount()) + ", text pages " +
+            std::to_string(m_detailList.size()) + ", about text bytes " + std::to_string(about.size()));
+    // A text row past the end of m_detailList would open with empty text; report it before a tap.
+    for (int i = 0; i < m_pData->GetCount(); ++i) {
+        auto item = m_pData->GetDataAt(i);
+        if (item && takesTextPage(item->m_nID) && static_cast<std::size_t>(i) >= m_detailList.size())
+            logLine(rowText(i, item->m_nID) + " has no text page");
+    }
 }
 
 int QPVCustomerServiceCenter::numberOfRowsInSection(ui::TableView&, int) {
@@ -123,18 +165,29 @@
 void QPVCustomerServiceCenter::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, false);
     auto item = m_pData->GetDataAt(ip.row);
-    if (!item)
+    if (!item) {
+        logLine("tap on row " + std::to_string(ip.row) + ": blank row, nothing to open");
         return;
+    }
     const uint32_t id = item->m_nID;
+    // Logged ahead of each OnMsg, which may change the page or the debug setting.
+    const std::string tap = "tap on " + rowText(ip.row, id);
     if (opensDirectly(id)) {
+        logLine(tap + ": opens without a parameter");
         QPVUIBaseVCMsg::OnMsg(static_cast<int32_t>(id), {}, 0);
-    } else if (id >= 3432 && id <= 3436) {
+    } else if (takesTextPage(id)) {
         // The row also picks the page: row 0 gets the version page, and a row past the end of
         // m_detailList sends empty text.
         const std::size_t row = static_cast<std::size_t>(ip.row);
-        QPVUIBaseVCMsg::OnMsg(
-            static_cast<int32_t>(id),
-            QPVMsgParam::Text(row < m_detailList.size() ? m_detailList[row] : std::string()),
-            QPVUIBaseVCMsg::kInternalCall);
+        const bool hasPage = row < m_detailList.size();
+        const std::string page = hasPage ? m_detailList[row] : std::string();
+        if (hasPage)
+            logLine(tap + ": opens with a text page, bytes " + std::to_string(page.size()));
+        else
+            logLine(tap + ": no text page for this row, opens with empty text");
+        QPVUIBaseVCMsg::OnMsg(static_cast<int32_t>(id), QPVMsgParam::Text(page),
+                              QPVUIBaseVCMsg::kInternalCall);
+    } else {
+        logLine(tap + ": id not handled here, nothing to open");
     }
 }
